In the comparison benchmarks, the four that time a process each repeat the same check that the stores opened, and the two enterprise files are prepared by near-identical code that states the row count twice. Adding another size or industry mix means copying all of it, with room for the copies to drift. State each step once, keeping benchmark names, file names, measurements and skip messages as they are.

Two kinds of repetition sit next to each other here. `tenThousand()` and `million()` each hold a static path initialised by a lambda that builds a file name, calls `writeEnterprises` and returns the name. They differ in the count and the industries, and the count appears both inside the file name and as an argument. The four functions that call `timeProcess` each begin with the same line, which tests `setup().ok` and skips with `setup().why`. A fifth process benchmark would have to copy that line, and a third file would have to copy the lambda.

For the files, I want one function that takes the count and the industries, derives the name from the count, writes the file and returns its path. With a count of 10000, the present code spells out "enterprises-10000.csv"; the new code joins "enterprises-", `std::to_string(10000)` and ".csv", which gives the same name. The same holds for 1000000. The two accessors keep their function-local statics, so each file is still written on first use and at most once per run, and anything else that calls `tenThousand()` receives the same path.

The setup check belongs in `timeProcess`, because every process benchmark goes through it. Moving the line there alone would be wrong, though. The command line is an argument, so `cli(tenThousand(), true)` is evaluated before the body of `timeProcess` runs. If the stores did not open, the enterprise file would then be written before the check could skip the benchmark, probably to a path built on an empty folder name. So `timeProcess` has to receive something that yields the command line later. A plain function pointer is enough: the lambdas at the call sites capture nothing and convert to it implicitly, so neither a template nor another header is needed. A macro around the benchmark bodies would also remove the repeated line, but it would hide the control flow.

Take `BM_Compare10000Enterprises` when a store is missing. At present it skips with the text in `setup().why` and never reaches `tenThousand()`. Afterwards `timeProcess` makes the same test first and skips with the same text, and the lambda is never called. When the stores are open, the command line is built once, before the loop over `state`, just as it is now. The time reported still comes from `r.seconds` through `SetIterationTime`, so writing the file stays outside the measurement.

The registered names, the iteration counts and the `enterprises` counter do not change, so results stay comparable with earlier runs. The count passed to `timeProcess` remains a separate argument, because it labels the result and has no part in preparing the file. To check the change, I would run the benchmarks once with the application folder built and once without it. The second run should show the process benchmarks skipped with the setup message and no enterprise file written on their behalf.

@@ -121,7 +121,11 @@
     return r;
 }
 
-void timeProcess(benchmark::State& state, const std::vector<std::string>& argv, long enterprises) {
+// Times the program whose command line `command` gives. It is asked for only
+// once the stores are known to be open: giving it may write the file it names.
+void timeProcess(benchmark::State& state, std::vector<std::string> (*command)(), long enterprises) {
+    if (!setup().ok) return state.SkipWithError(setup().why.c_str());
+    const std::vector<std::string> argv = command();
     double peak = 0;
     for (auto _ : state) {
         ProcessRun r = runProcess(argv, setup().file("out.jsonl"));
@@ -145,44 +149,39 @@
             setup().naics, values};
 }
 
+// Writes a file of `count` enterprises, named by the count; its path.
+std::string enterprisesFile(long count, const std::vector<std::string>& industries) {
+    const std::string path = setup().file("enterprises-" + std::to_string(count) + ".csv");
+    writeEnterprises(path, count, industries);
+    return path;
+}
+
 const std::string& tenThousand() {
-    static const std::string path = [] {
-        const std::string p = setup().file("enterprises-10000.csv");
-        writeEnterprises(p, 10000, {});
-        return p;
-    }();
+    static const std::string path = enterprisesFile(10000, {});
     return path;
 }
 
 const std::string& million() {
-    static const std::string path = [] {
-        const std::string p = setup().file("enterprises-1000000.csv");
-        writeEnterprises(p, 1000000, setup().twenty);
-        return p;
-    }();
+    static const std::string path = enterprisesFile(1000000, setup().twenty);
     return path;
 }
 
 void BM_Compare10000Enterprises(benchmark::State& state) {
-    if (!setup().ok) return state.SkipWithError(setup().why.c_str());
-    timeProcess(state, cli(tenThousand(), true), 10000);
+    timeProcess(state, [] { return cli(tenThousand(), true); }, 10000);
 }
 BENCHMARK(BM_Compare10000Enterprises)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PythonReference10000Enterprises(benchmark::State& state) {
-    if (!setup().ok) return state.SkipWithError(setup().why.c_str());
-    timeProcess(state, python(tenThousand()), 10000);
+    timeProcess(state, [] { return python(tenThousand()); }, 10000);
 }
 BENCHMARK(BM_PythonReference10000Enterprises)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CompareMillionEnterprises20Industries(benchmark::State& state) {
-    if (!setup().ok) return state.SkipWithError(setup().why.c_str());
-    timeProcess(state, cli(million(), false), 1000000);
+    timeProcess(state, [] { return cli(million(), false); }, 1000000);
 }
 
 void BM_PythonReferenceMillionEnterprises20Industries(benchmark::State& state) {
-    if (!setup().ok) return state.SkipWithError(setup().why.c_str());
-    timeProcess(state, python(million()), 1000000);
+    timeProcess(state, [] { return python(million()); }, 1000000);
 }
 
 // Reading, normalising, subtotals, checks and comparison values of 10,000
